The tests show that achievement numbers just outside the enumeration are refused, but not that the first and last valid numbers can be unlocked, or that an unlock leaves the other achievements' flags alone. Please cover both, so that an off-by-one range check or a misplaced flag is caught.

The refusal loop calls `AchievementManager::Unlock` with a number outside the enumeration and expects false, one error line and no flag under that same number. This pins the bounds from the outside only. A range check that is one too strict would still refuse those numbers and pass. The stored-flag check is also narrow: `StoredFlag(id)` looks under the refused number alone, so a flag written under some valid number would go unnoticed.

I add a case that unlocks 0 and `kAchievementCount - 1`, the two ends of the valid range. To see misplaced flags I need a view of the whole range, so a small helper, `CountStoredFlags`, counts the valid numbers whose `StoredFlag` is not -1. It reads the preferences directly and does not go through `IsUnlocked`, because a test should see what was stored and not what the manager reports. It also counts any stored value, so a stray 2 shows up as well as a stray 1. Unlocking every number in a loop would cover the ends too, but it would say less clearly that the bounds are the point.

Take a manager that accepts only numbers above 0. The present checks for -1 hold, since -1 is still refused. With the new case, `Unlock(0)` answers false where true is expected, and the test fails. Or take a manager that clamps -1 to 0 when storing: `StoredFlag(-1)` is still -1 and passes today, while the new count in the refusal loop gives 1 instead of 0.

Both counts rely on preferences that start empty, and the fixture gives each test a fresh in-memory store. The new case still asserts a count of 0 first, so a leaked flag is reported as such. After the first unlock the count must be 1 and after the second 2, which also shows that the second unlock keeps the first flag. The manager's documented contract already promises this behaviour, so no production code has to change.

@@ -37,6 +37,16 @@
 {
     return VelmoEngine::PlayerPrefs::GetInt(Text(std::string(GS::kAchievementKeyPrefix) + std::to_string(achievement)),
                                             -1);
+}
+
+// Counts the valid numbers that hold a flag of any value, so a flag stored under a wrong number shows.
+int32_t CountStoredFlags()
+{
+    int32_t count = 0;
+    for (int32_t id = 0; id < Game::kAchievementCount; ++id)
+        if (StoredFlag(id) != -1)
+            ++count;
+    return count;
 }
 
 // Counts log entries that contain the text anywhere; an entry counts once however often the text
@@ -106,6 +116,21 @@
         EXPECT_FALSE(AchievementManager::Unlock(id));
         EXPECT_EQ(CountLines(log, std::string(GS::kAchievementUnknown) + std::to_string(id)), 1u);
         EXPECT_EQ(StoredFlag(id), -1) << "nothing stored";
+        EXPECT_EQ(CountStoredFlags(), 0) << "nor under a valid number";
+    }
+}
+
+TEST_F(AchievementManagerTest, BothEndsOfTheEnumerationUnlockAndStoreOnlyTheirOwnFlag)
+{
+    ASSERT_EQ(CountStoredFlags(), 0);
+    int32_t stored = 0;
+    for (int32_t id : {0, Game::kAchievementCount - 1})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(AchievementManager::Unlock(id));
+        EXPECT_EQ(StoredFlag(id), 1);
+        ++stored;
+        EXPECT_EQ(CountStoredFlags(), stored) << "one flag for each unlock";
     }
 }
 
